The stamp sender has no way to send for a set time: once started, it draws and pushes pictures until something fails or someone kills it. A benchmark that wants a run of known length has to stop the process from outside, which leaves the number of pictures sent to chance and may lose those still queued. Let the command line take an optional length in seconds after the bitrate. Such a run should send exactly that many seconds' worth of pictures, let the queued ones leave, and report by its exit status whether that worked. Without a length, sending should go on as today.

The loop in `main` is `for (std::uint32_t n = 0;; ++n)`, so it has no condition of its own. One way out is the `break` when `gst_app_src_push_buffer` returns something other than `GST_FLOW_OK`. After the loop the pipeline goes straight to `GST_STATE_NULL` and the program returns 0. That suits a sender that somebody kills, but not a measurement that wants a fixed number of pictures. An outside timer cannot give that number exactly, because start-up time and scheduling shift the moment of the kill.

I add SECONDS as a further positional argument after MAX_BITRATE, because the command line is positional throughout. Anyone who wants a length without a bitrate cap passes 0 for MAX_BITRATE, which the header comment already defines as none. SECONDS follows the same convention: 0 is the default and means no end. I accept 0 to 86400, so at the highest permitted rate of 120 the product is 10368000, which fits both an `int` and the `std::uint32_t` picture number.

The limit is a count of pictures, not a deadline on the clock. The loop sleeps until `next` and then moves `next` on by one period, so a late iteration is followed by quicker ones. A deadline check could therefore drop a picture on a busy machine, while a count of `seconds * rate` gives the same number every time. The last picture is pushed one period before the full length has passed, since the first one goes out at once. `n` moves out of the `for` header, because the code after the loop needs to know how far it came.

Stopping at the count is not enough by itself. A successful push to `appsrc` means that the buffer was accepted, not that `udpsink` has sent it, and setting the pipeline to `GST_STATE_NULL` discards whatever is still queued. So a finite run ends the stream with `gst_app_src_end_of_stream` and waits on the pipeline's bus for an end-of-stream or error message. The sink posts end-of-stream only after it has handled the buffers before it, which is the signal I need. A fixed sleep would only guess at that moment.

The wait has a bound of five seconds. A MAX_BITRATE below what the pictures need lets a backlog build up, and draining it could then take far longer than the run itself. In that case the sender says that pictures were still queued and exits 1, because a receiver did not get the full set in reasonable time. An error message from the pipeline is printed and also gives 1. This matters because a failure downstream probably does not show in the return value of every push, so the bus is the more reliable witness.

If the loop breaks before the count is reached, I skip the wait, since a source that refuses buffers will probably never deliver an end-of-stream message. The sender prints how many of the pictures it pushed and exits 1. A run without an end keeps its present result: `pictureCount` is 0, the block after the loop is passed over, and `status` stays 0 even after a failed push. Changing that would alter what existing callers get, and it is not needed here.

Take `640x480@30`, a group, a port, `0` and `2`. The present argument check looks no further than `argv[4]`, so the `2` is ignored and the loop runs on. With the new lines `pictureCount` is 60, the loop draws pictures 0 to 59, and the program exits 0 after the end-of-stream message arrives. With `-1` or `abc` in place of the `2`, the present code starts sending all the same, while the new check prints the usage and returns 2.

A test should run a short length at a low rate and check that the exit status is 0 and that the last frame number read by a receiver is one below the product of rate and seconds. It should also check that a negative length returns 2, and that a cap far too low for the picture size ends in status 1 instead of hanging. Leaving SECONDS out, or giving 0, should still keep the sender running until it is stopped.

@@ -4,9 +4,11 @@
 // appsrc ! rtpvrawpay ! udpsink. No pipe and no copy before the payloader,
 // as the stamp camera draws into the sender's own buffers.
 //
-//   varzel-gst-stamp-sender WIDTHxHEIGHT@RATE GROUP PORT [MAX_BITRATE]
+//   varzel-gst-stamp-sender WIDTHxHEIGHT@RATE GROUP PORT [MAX_BITRATE [SECONDS]]
 //
 // MAX_BITRATE: udpsink's max-bitrate (bit/s; 0, the default, none).
+// SECONDS: how long to send, at most a day (0, the default, without end). A
+// run with an end exits 0 once all its pictures have left, 1 if they did not.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
@@ -18,17 +20,46 @@
 
 #include "stamp_code.h"
 
+namespace {
+
+// Ends the stream and waits until the sink has sent the queued pictures;
+// false when the pipeline failed or needed more than five seconds.
+bool drain(GstElement* pipeline, GstAppSrc* pictures) {
+  gst_app_src_end_of_stream(pictures);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, 5 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  gst_object_unref(bus);
+  if (message == nullptr) {
+    std::fputs("varzel-gst-stamp-sender: pictures still queued at the end\n", stderr);
+    return false;
+  }
+  const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  if (!ended) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::fprintf(stderr, "varzel-gst-stamp-sender: %s\n", error ? error->message : "pipeline failed");
+    g_clear_error(&error);
+  }
+  gst_message_unref(message);
+  return ended;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  constexpr char kUsage[] = "usage: varzel-gst-stamp-sender WIDTHxHEIGHT@RATE GROUP PORT [MAX_BITRATE]\n";
+  constexpr char kUsage[] = "usage: varzel-gst-stamp-sender WIDTHxHEIGHT@RATE GROUP PORT [MAX_BITRATE [SECONDS]]\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   int width = 0, height = 0, rate = 0, port = 0;
   long long maxBitrate = 0;
+  int seconds = 0;
   if (argc < 4 || std::sscanf(argv[1], "%dx%d@%d", &width, &height, &rate) != 3 || width < 64 || height < 16 ||
       width > 4096 || height > 4096 || rate < 1 || rate > 120 || std::sscanf(argv[3], "%d", &port) != 1 ||
-      (argc > 4 && std::sscanf(argv[4], "%lld", &maxBitrate) != 1)) {
+      (argc > 4 && std::sscanf(argv[4], "%lld", &maxBitrate) != 1) ||
+      (argc > 5 && (std::sscanf(argv[5], "%d", &seconds) != 1 || seconds < 0 || seconds > 86400))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -51,7 +82,9 @@
   const std::size_t size = stride * static_cast<std::size_t>(height);
   const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
   auto next = std::chrono::steady_clock::now();
-  for (std::uint32_t n = 0;; ++n) {
+  const auto pictureCount = static_cast<std::uint32_t>(seconds * rate);  // 0: without end
+  std::uint32_t n = 0;
+  for (; pictureCount == 0 || n < pictureCount; ++n) {
     std::this_thread::sleep_until(next);
     next += period;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
@@ -63,8 +96,15 @@
     GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(period.count());
     if (gst_app_src_push_buffer(GST_APP_SRC(pictures), buffer) != GST_FLOW_OK) break;  // takes the buffer
   }
+  int status = 0;
+  if (pictureCount != 0 && n < pictureCount) {
+    std::fprintf(stderr, "varzel-gst-stamp-sender: stopped after %u of %u pictures\n", n, pictureCount);
+    status = 1;
+  } else if (pictureCount != 0 && !drain(pipeline, GST_APP_SRC(pictures))) {
+    status = 1;
+  }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pictures);
   gst_object_unref(pipeline);
-  return 0;
+  return status;
 }
